On X11 a full-screen run can end, or fail to receive keys, without saying why. When another client's window takes the input focus under a window manager, the run closes silently, so nobody can tell which program ended it during the night. When the keyboard grab is refused, the reason is lost as well. Please have the run write to standard error which window took the focus, with its class and process id where it gives them, and why a grab was refused and when it later succeeds. Repeated attempts with the same outcome must not flood the output. Behaviour otherwise stays as it is.

Two decisions here affect a run that nobody is watching, and neither leaves a trace. In `onFocus`, losing the focus while a window manager runs and another client holds the focus sets the close flag, and that is all. In `holdKeyboard`, the status from `XGrabKeyboard` is compared with `GrabSuccess` and then discarded. Someone who finds the run ended in the morning, or finds that keys do not reach it, has nothing to start from.

The cause in the focus case is that the useful fact is thrown away too early. `anotherClientHasTheFocus` obtains the focused window from `XGetInputFocus`, checks it, and returns only a bool. I could ask for the focus a second time when writing the message, but the focus may have moved by then, and the message would blame the wrong window. It is better for the helper to return the window it judged, or `None`, so that the decision and the message refer to the same window. The helper lives in the unnamed namespace, so I can rename it to `focusOfAnotherClient` without affecting other files.

The conditions for closing must not change. The `None`, `PointerRoot` and root cases, our own process id, and windows that are input-only or not viewable all gave false before and give `None` now. `onFocus` still asks `windowManagerRuns` first, so without a window manager it returns without closing, as it does today. The message comes just before `glfwSetWindowShouldClose`, and only if the flag is not already set, so focus that moves around while the run is shutting down does not produce a second line for the same window.

For the content of the message I take the window id, the `_NET_WM_PID` property and the class from `XGetClassHint`. I leave out the window title, since it can contain the name of a document, which does not belong in a log. Both the process id and the class are optional: some toolkits probably put the focus on a child window that carries neither, and the window may be destroyed between the check and the message. `propertyValue` already gives nothing in that case, and I hold an `XErrorGrab` around the class request for the same reason. A missing value is written as unknown, and the window id is still there to look up.

Take a window 0x3a00007 of class Terminal with process id 4321 that gains the focus under a window manager. Under the present lines the close flag is set and nothing is written. With the new lines the flag is set as well, and standard error gets "Closing: window 0x3a00007 (class Terminal, pid 4321) has taken the focus". If that window has neither property, both fields read unknown and the run closes just the same.

The grab needs more care, because the function is meant to be tried again after a refusal, and the saver calls it without looking at the result. One line per refused call could fill a log overnight. I therefore keep the last status in a function static and write only when the status differs from it. It starts as `GrabSuccess`, so a run whose first grab works stays quiet.

Suppose three calls return `AlreadyGrabbed` and the fourth returns `GrabSuccess`. Today the results are false, false, false and true, with no output. Afterwards the results are identical, the first call writes "Keyboard not grabbed: another client holds a grab", the next two write nothing, and the fourth writes that the keyboard is grabbed after a refusal. A change from one refusal reason to another also gets a line, since it tells the reader something new.

A test on a virtual display should pin down three things: a focus change to another client's window still sets the close flag and writes one line naming that window's id; a window without a class or process id is reported as unknown; and repeated refusals for the same reason write one line while still returning false. The new includes are `X11/Xutil.h` for the class hint, which belongs to the X library already in use, and the standard headers `cstdio` and `string`.

@@ -7,9 +7,12 @@
 #include <GLFW/glfw3native.h>
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,26 +43,54 @@
     return check && propertyValue(display, *check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check;
 }
 
-// Whether the focus is on a window of another client that can show something: not
+// None, or the focused window if it is another client's and can show something: not
 // ours (the library marks its windows with our process id), not the root or no window
 // (where a manager puts it when our window goes), and not an input-only window (a
 // manager's own place to park the focus).
-bool anotherClientHasTheFocus(Display* display) {
+Window focusOfAnotherClient(Display* display) {
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    if (focus == None || focus == PointerRoot || focus == DefaultRootWindow(display)) return false;
-    if (propertyValue(display, focus, "_NET_WM_PID", XA_CARDINAL) == static_cast<unsigned long>(getpid())) return false;
+    if (focus == None || focus == PointerRoot || focus == DefaultRootWindow(display)) return None;
+    if (propertyValue(display, focus, "_NET_WM_PID", XA_CARDINAL) == static_cast<unsigned long>(getpid())) return None;
     const XErrorGrab grab;
     XWindowAttributes attributes{};
-    return XGetWindowAttributes(display, focus, &attributes) && attributes.c_class == InputOutput &&
-           attributes.map_state == IsViewable;
+    const bool shows = XGetWindowAttributes(display, focus, &attributes) && attributes.c_class == InputOutput &&
+                       attributes.map_state == IsViewable;
+    return shows ? focus : None;
+}
+
+// Says which window ends the run, with its class and process id where it gives them (it
+// may have neither, or be gone by now).
+void reportTakeover(Display* display, Window taker) {
+    const auto pid = propertyValue(display, taker, "_NET_WM_PID", XA_CARDINAL);
+    const std::string pidText = pid ? std::to_string(*pid) : "unknown";
+    const XErrorGrab grab;
+    XClassHint hint{};
+    XGetClassHint(display, taker, &hint);
+    std::fprintf(stderr, "Closing: window 0x%lx (class %s, pid %s) has taken the focus\n", taker,
+                 hint.res_class != nullptr ? hint.res_class : "unknown", pidText.c_str());
+    if (hint.res_name != nullptr) XFree(hint.res_name);
+    if (hint.res_class != nullptr) XFree(hint.res_class);
+}
+
+const char* grabRefusal(int status) {
+    switch (status) {
+        case AlreadyGrabbed: return "another client holds a grab";
+        case GrabNotViewable: return "the window is not viewable";
+        case GrabFrozen: return "another client's grab has frozen the keyboard";
+        default: return "the server refused the request";
+    }
 }
 
 void onFocus(GLFWwindow* window, int focused) {
     if (focused == GLFW_TRUE) return;
     Display* display = glfwGetX11Display();
-    if (windowManagerRuns(display) && anotherClientHasTheFocus(display)) glfwSetWindowShouldClose(window, GLFW_TRUE);
+    if (!windowManagerRuns(display)) return;
+    const Window taker = focusOfAnotherClient(display);
+    if (taker == None) return;
+    if (!glfwWindowShouldClose(window)) reportTakeover(display, taker);
+    glfwSetWindowShouldClose(window, GLFW_TRUE);
 }
 
 }  // namespace
@@ -73,6 +104,17 @@
 bool holdKeyboard(GLFWwindow* window) {
     Display* display = glfwGetX11Display();
     const XErrorGrab grab;  // a window that is not viewable yet is refused with an error too
-    return XGrabKeyboard(display, glfwGetX11Window(window), False, GrabModeAsync, GrabModeAsync, CurrentTime) ==
-           GrabSuccess;
+    const int status =
+        XGrabKeyboard(display, glfwGetX11Window(window), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    // A refused grab is tried again and again: only a change of the outcome gets a line.
+    static int lastStatus = GrabSuccess;
+    if (status != lastStatus) {
+        if (status == GrabSuccess) {
+            std::fprintf(stderr, "Keyboard grabbed after a refusal\n");
+        } else {
+            std::fprintf(stderr, "Keyboard not grabbed: %s\n", grabRefusal(status));
+        }
+        lastStatus = status;
+    }
+    return status == GrabSuccess;
 }
